The on-screen keyboard tests type only a few of its keys and judge them by the text left in the field. The signals sent to the rest of the program are not checked, so a key could be wired wrongly, or a signal lost or doubled, without a failure. The tests should press every key of the layout with shift off and on, and check the resulting text, shift state and signals. They should also cover a keyboard created with length 0, and a dialog that returns what was typed while its field hides it.

The typing test is a table of key sequences, and each row states the text left in the field and the final shift state. That describes the keyboard as its own text field sees it. The widget also has two signals, sig_key_press and sig_shift, and no row says anything about them. If a signal disappeared or were sent twice, every row would still hold as long as the text came out right.

The rows also reach few keys. They name q, w, 1, 7, #, _, the space bar and z, plus both shift keys, bksp and clear, which makes twelve different keys. The layout has 47 keys. A key outside those twelve could be missing from the widget, or could be built with its shifted and plain codes exchanged, and this table would not notice.

Two kinds of check are needed. Hand-written sequences show how keys act on one another, for example that shift stays on through a clear. A walk over g_soft_keybd_layout shows that each key does its job. I keep the sequences and extend them with the expected signals, and I put the walk in a test of its own, because mixing the two would make both harder to read.

For the signals I want one small recorder that both tests can share. KeyboardLog connects to a keyboard and stores the codes from sig_key_press and the states from sig_shift in two separate lists. Both lists are std::vector<int>. A control code then prints as a number when a comparison fails, and I avoid the special behaviour of std::vector<bool>.

QSignalSpy would also work, since the tests already use Qt's test library. However, it stores each emission as a list of QVariant, so every comparison would need unpacking first. Plain vectors can be compared directly with the literal lists in the table. The lambdas capture the recorder by its address, so it is created in place and goes out of scope before the keyboard does.

The sequence with shift, q, shift, q shows the difference. Under the present lines it passes when the text is "Qq" and shift is off at the end. Under the new lines it must also send the codes 'Q' and 'q', in that order, and the shift states true and false. A keyboard that changed its state but forgot to send the second sig_shift would pass today and fail then.

The widget's header says that sig_key_press comes after every key but shift, and I take that literally. In the row with the space bar and two presses of bksp, the second bksp finds an empty field and changes nothing, yet it is still a key. The row therefore expects a blank followed by SOFT_KEY_BKSP twice. Shift presses appear only in the other list, and the row with both shift keys pins that down: its codes hold just 'q', while its shift states are true and then false.

The walk builds a new keyboard for every key and for each of the two shift states. Reusing one keyboard would be cheaper, but a shift key would change the state for the keys after it, and clear would wipe the text. With a new widget each check stands alone, and the trace names the key and the state that failed. The cost is 94 small widgets, which is acceptable for a test.

The field starts with "ab" instead of being empty, because that start separates all the outcomes. A character key leaves "ab" plus its character, bksp leaves "a", clear leaves nothing, and a shift key leaves "ab". With an empty field, bksp, clear and shift would all end with the same text. For the key q, the walk expects "abq" and the code 'q' with shift off, and "abQ" and the code 'Q' with shift on.

Both shift keys carry the same plain label, so a lookup by label alone would press the first one twice. The walk counts how often it has met each label and passes that count as nth to key_with_plain_label. This relies on the widget creating its buttons in layout order, which is probably so, and the two shift keys should behave alike in any case. The counter starts afresh for each shift state, because each state walks the whole table again.

To reach the shifted state, the walk clicks a shift key before it connects the recorder, so that this preparatory click is not mistaken for the result of the key under test. The expected outcome then follows from the code that the layout gives for that state. A shift key must flip the state, send the new state once and send no key code. Every other key must leave the state alone, send its own code once and send no shift signal.

There is one limit to be clear about. The walk takes its expectation from the layout's codes, so it proves that the widget obeys the table, not that the table pairs the right label with the right code. If an entry labelled e held the code 'r', the walk would expect 'r'. The sequences, whose codes are written out by hand, guard the pairing for the keys they name. I do not try to derive codes from labels, because labels such as "s p a c e" and the control keys do not follow such a rule.

The constructor's max_length limits the field only when it is above 0. The existing length test uses 40, so the unlimited side deserves a check beside it. A keyboard created with 0 gets 41 clicks on a, one more than that other keyboard admits, and must hold all 41 letters. If 0 were passed on as a real limit, the field would stay empty and the check would fail at once.

The last case concerns the dialog. Its callers set the echo mode of keyboard->text_field before running it, so the keyboard has to append to a field that shows something other than its content. The new test sets QLineEdit::Password, types k and 9, and expects two displayed characters that are not "k9". After OK, result_text must be "k9". Code that read the displayed text by mistake would return the masking characters and fail here. All of this stays within the tests, and the present expectations for text, shift state and labels keep their values.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSet>
@@ -37,6 +38,23 @@
         if (b->plain_label == plain && nth-- == 0) return b;
     return nullptr;
 }
+
+// Records what a keyboard signals from here on. The connections hold the address of the log, so it
+// is declared after its keyboard and never copied.
+struct KeyboardLog
+{
+    std::vector<int> codes;  // from sig_key_press
+    std::vector<int> shifts; // from sig_shift
+
+    explicit KeyboardLog(tcSoftKeybdWidget& kb)
+    {
+        QObject::connect(&kb, &tcSoftKeybdWidget::sig_key_press,
+                         [this](char code) { codes.push_back(code); });
+        QObject::connect(&kb, &tcSoftKeybdWidget::sig_shift,
+                         [this](bool on) { shifts.push_back(on); });
+    }
+    KeyboardLog(const KeyboardLog&) = delete;
+};
 
 } // namespace
 
@@ -222,17 +240,22 @@
         std::vector<const char*> keys; // plain labels; "shift2" is the right-hand shift key
         const char* after;
         bool shifted;
+        // The signals, in order. A shift key sends only its new state, any other key only its code,
+        // even a bksp that finds nothing to remove.
+        std::vector<int> codes;
+        std::vector<int> shifts;
     } cases[] = {
-        {"", {"q", "w"}, "qw", false},
-        {"", {"shift", "q", "w", "1"}, "QW!", true},
-        {"", {"shift", "q", "shift", "q"}, "Qq", false},
-        {"", {"shift", "shift2", "q"}, "q", false}, // both shift keys act on one state
-        {"", {"shift", "7"}, "&", true},
-        {"", {"#", "_", "shift", "#", "_"}, "#_,;", true},
-        {"", {"s p a c e", "bksp", "bksp"}, "", false},
-        {"ab", {"bksp"}, "a", false},
-        {"abc", {"clear"}, "", false},
-        {"abc", {"shift", "clear", "z"}, "Z", true},
+        {"", {"q", "w"}, "qw", false, {'q', 'w'}, {}},
+        {"", {"shift", "q", "w", "1"}, "QW!", true, {'Q', 'W', '!'}, {true}},
+        {"", {"shift", "q", "shift", "q"}, "Qq", false, {'Q', 'q'}, {true, false}},
+        // both shift keys act on one state
+        {"", {"shift", "shift2", "q"}, "q", false, {'q'}, {true, false}},
+        {"", {"shift", "7"}, "&", true, {'&'}, {true}},
+        {"", {"#", "_", "shift", "#", "_"}, "#_,;", true, {'#', '_', ',', ';'}, {true}},
+        {"", {"s p a c e", "bksp", "bksp"}, "", false, {' ', SOFT_KEY_BKSP, SOFT_KEY_BKSP}, {}},
+        {"ab", {"bksp"}, "a", false, {SOFT_KEY_BKSP}, {}},
+        {"abc", {"clear"}, "", false, {SOFT_KEY_CLEAR}, {}},
+        {"abc", {"shift", "clear", "z"}, "Z", true, {SOFT_KEY_CLEAR, 'Z'}, {true}},
     };
     for (const Case& c : cases)
     {
@@ -243,6 +266,7 @@
         tcSoftKeybdWidget kb(nullptr, 40);
         kb.text_field->setText(c.before);
         kb.text_field->setCursorPosition(0); // the cursor plays no part
+        KeyboardLog sent(kb);
         for (const char* k : c.keys)
         {
             const bool second = std::string(k) == "shift2";
@@ -254,11 +278,57 @@
         }
         EXPECT_EQ(kb.text(), QString(c.after));
         EXPECT_EQ(kb.shift, c.shifted);
+        EXPECT_EQ(sent.codes, c.codes);
+        EXPECT_EQ(sent.shifts, c.shifts);
         // Every key must be relabelled, the ones not pressed and the shift keys included.
         for (tcSoftKeybdBtn* b : kb.findChildren<tcSoftKeybdBtn*>())
             EXPECT_EQ(b->text(), c.shifted ? b->shifted_label : b->plain_label)
                 << b->plain_label.toStdString();
     }
+}
+
+TEST(SoftKeyboard, EveryKeyActsOnItsCodeInBothShiftStates)
+{
+    for (bool shifted : {false, true})
+    {
+        // How many keys with the same label came before; tells the two shift keys apart.
+        QMap<QString, int> seen;
+        for (const tsSoftKeyDef* k = g_soft_keybd_layout; k->shifted_label; k++)
+        {
+            SCOPED_TRACE(k->plain_label + std::string(shifted ? " shifted" : " plain"));
+            // A new keyboard for each key, so that none sees what shift or clear did before it.
+            tcSoftKeybdWidget kb(nullptr, 40);
+            tcSoftKeybdBtn* b = key_with_plain_label(kb, k->plain_label, seen[k->plain_label]++);
+            ASSERT_NE(b, nullptr);
+            if (shifted) key_with_plain_label(kb, "shift")->click();
+            // Two characters, so that shift, bksp and clear each leave a different text.
+            kb.text_field->setText("ab");
+            KeyboardLog sent(kb);
+            b->click();
+
+            const char code = shifted ? k->shifted_code : k->plain_code;
+            const bool is_shift = code == SOFT_KEY_SHIFT;
+            QString text = "ab";
+            if (code == SOFT_KEY_BKSP)
+                text = "a";
+            else if (code == SOFT_KEY_CLEAR)
+                text.clear();
+            else if (!is_shift)
+                text += QChar(uchar(code));
+            EXPECT_EQ(kb.text(), text);
+            EXPECT_EQ(kb.shift, is_shift ? !shifted : shifted);
+            EXPECT_EQ(sent.codes, is_shift ? std::vector<int>() : std::vector<int>{code});
+            EXPECT_EQ(sent.shifts, is_shift ? std::vector<int>{!shifted} : std::vector<int>());
+        }
+    }
+}
+
+TEST(SoftKeyboard, LengthZeroSetsNoLimit)
+{
+    tcSoftKeybdWidget kb(nullptr, 0);
+    for (int i = 0; i < 41; i++)
+        key_with_plain_label(kb, "a")->click();
+    EXPECT_EQ(kb.text(), QString(41, 'a'));
 }
 
 TEST(SoftKeyboard, StopsAtItsLengthAndShowsOneAmpersand)
@@ -299,6 +369,20 @@
     }
 }
 
+TEST(SoftKeyboardDialog, ReturnsWhatWasTypedIntoAHiddenField)
+{
+    QWidget window;
+    tcPasswordKeybdDlg dlg(&window, "Login Password");
+    // The caller chooses the echo mode; the keys must work on the text, not on what is displayed.
+    dlg.keyboard->text_field->setEchoMode(QLineEdit::Password);
+    key_with_plain_label(*dlg.keyboard, "k")->click();
+    key_with_plain_label(*dlg.keyboard, "9")->click();
+    EXPECT_EQ(dlg.keyboard->text_field->displayText().size(), 2);
+    EXPECT_NE(dlg.keyboard->text_field->displayText(), QString("k9"));
+    dlg.ok_button->click();
+    EXPECT_EQ(dlg.result_text, QString("k9"));
+}
+
 TEST(CenterOverParent, CentresWithoutClampingToTheScreen)
 {
     struct Case
